Looking up the row of an ID always searches the whole list, although solvers often number elements and nodes with few or no gaps. Add direct look-up for gapless IDs and a shorter search where gaps are few, with the same rows returned, because reads look up IDs constantly.

FIND_ROW runs std::partition_point from rows.begin() to rows.end() for every ID, and then checks whether the entry it lands on has that ID. The cost depends only on the number of rows, even when the IDs are consecutive and the position follows from simple subtraction. Influence reads call FIND_ROW and ELEMENT_FLAGS per ID, and ELEMENT_FLAGS probably repeats the search for several lists, so the wasted steps add up.

The file comment says that REGISTER leaves the pairs ascending by ID without repeats, and that is enough to bound the position. At most id minus the first ID entries can lie below an ID, and at least that many less the number of IDs missing between the first and last entry. I search only between these two bounds. With no gaps they coincide and the search does no comparisons; with many gaps they widen towards the whole list, so the existing binary search still does the work. A separate branch for gapless lists would be simpler, but a single missing ID would send it back to the full search. A table indexed by ID would cost memory for the gaps.

Take IDs 101 to 1100 in 1000 rows. For 600, the present search needs about ten comparisons; the new bounds are both index 499, which holds 600. Take IDs 1, 2, 5, 6, which have two gaps. For 5 the bounds are indices 2 and 3, and the search stops at index 2. For 4 they are 1 and 3, the search again stops at the entry for 5, and the result is 0, as it is now.

An empty list or an ID outside the first and last entries has to return 0 before any bound is computed. The differences need 64 bits, because two std::int32_t IDs can lie further apart than that type holds. The upper bound is capped at the last row, so the entry found can always be read. A test should pin down the first and last IDs, an ID in a gap, IDs just outside both ends, an empty list, and negative IDs far from positive ones.

@@ -2,7 +2,8 @@
  * T_GROUP_TABLE appends members to groups keyed by an integer and, after SORT, finds all groups of
  * a key by binary search to count or copy their members. ID_MAPS keeps for each list ID-to-row
  * pairs that REGISTER leaves ascending by ID without repeats, so that FIND_ROW and ELEMENT_FLAGS
- * can search them.
+ * can search them. The fewer gaps the IDs of a list have, the shorter the stretch that FIND_ROW
+ * searches; without gaps it goes straight to the row.
  */
 #include "store/id_maps.h"
 
@@ -89,9 +90,18 @@
 
 std::int32_t ID_MAPS::FIND_ROW(LIST list, std::int32_t id) const noexcept {
   const std::vector<T_ID_ROW>& rows = rows_[static_cast<std::size_t>(list)];
+  if (rows.empty() || id < rows.front().ID || id > rows.back().ID) return 0;
+  // IDs ascend without repeats, so at most `above` entries lie below id, and at least as many less
+  // the gaps: in 1,2,5,6 there are 2 gaps, and 5 can only be at index 2 or 3.
+  const auto n_rows = static_cast<std::int64_t>(rows.size());
+  const std::int64_t above = std::int64_t{id} - rows.front().ID;
+  const std::int64_t gaps = std::int64_t{rows.back().ID} - rows.front().ID - (n_rows - 1);
+  const auto first = rows.begin() + std::max<std::int64_t>(above - gaps, 0);
+  const auto last = rows.begin() + std::min<std::int64_t>(above, n_rows - 1);
+  // `last` is an entry too, so what the search returns can always be read.
   const auto found =
-      std::partition_point(rows.begin(), rows.end(), [id](const T_ID_ROW& entry) { return entry.ID < id; });
-  return found != rows.end() && found->ID == id ? found->ROW : 0;
+      std::partition_point(first, last, [id](const T_ID_ROW& entry) { return entry.ID < id; });
+  return found->ID == id ? found->ROW : 0;
 }
 
 std::int32_t ID_MAPS::ELEMENT_FLAGS(std::int32_t id) const noexcept {
